When `set cntrparam levels` hits an error while reading its discrete, incremental or auto values, it reports the error but has already changed the contour settings. A discrete list with a missing comma switches the mode and overwrites some of the earlier levels, while the count stays at its old value. An increment of 0 is refused, yet it is stored as the step. The next contour plot then uses a mixture nobody asked for. An error in reading these values should leave the level mode, values and count as they were. Accepted commands and error messages should not change.

The three forms of the levels parameter write to the settings before they know whether the command is good. `set_discrete_levels` stores `LEVELS_DISCRETE` in its first statement and then puts each number directly into `contour_level_values`, while `contour_level_count` is written only after the whole list has been read. `set_incremental_levels` stores its mode first too, and writes start and step as they are read, so the test for a zero step comes after the zero is already in place. The auto branch sets `LEVELS_AUTO` and then reads the optional count. The reporters throw `command_abort`, so an error skips the remaining assignments and undoes none of the earlier ones.

The discrete case shows the damage best. I start from the initial settings: mode auto, count 5 and all values 0. `set cntrparam levels discrete 1,2 3` fails at the 3 because a comma is missing. Today that leaves the mode discrete, the values 1, 2, 0, 0, 0 and the count still 5, so the settings describe five discrete levels of which three are leftover zeros. If the earlier setting was the list 1,2,3, then a failing `discrete 7,8 9` leaves 7, 8, 3 with count 3, which is neither the old list nor the new one. With the change, the first command leaves mode auto, count 5 and all zeros, and the second leaves 1, 2, 3.

The incremental case is worse in one respect, because the refused value is itself kept. After `incremental 0,10,100` the start is 0, the step is 10 and the count is 10. `incremental 5,0` then reports that the increment cannot be 0, but leaves start 5, step 0 and count 10. A later plot would probably compute ten levels that all lie at 5. Since `save` writes the settings back as `set` commands, it would probably also write out a line that is refused when loaded. With the change, that command leaves 0, 10 and 10 in place.

The remedy is to read into locals and assign to the settings once nothing can fail any more. The comment at the top of the file already describes this treatment for samples, isosamples, view, dgrid3d and logscale, so the contour levels join an existing convention, and that comment has to mention them. Merely moving the mode assignment to the end is not enough, because the values would still be overwritten and an existing discrete list would still be spoiled. Catching the exception and restoring saved values would work, but it needs more code and puts a handler where simple ordering does the job.

For the discrete list I take a local `contour_level_array` that starts as a copy of the current values, not as zeros. An accepted short list today replaces only the places it fills and leaves the later ones alone, and starting from a copy keeps exactly that result. Thirty doubles cost nothing here. The check against `MAX_DISCRETE_LEVELS` still comes before each read, so it now guards the local array, and a thirty-first value is refused with the stored list untouched.

In the incremental form the count needs its own local, initialised from `contour_level_count`, because a command without a stop value must keep the earlier count. The zero test stays ahead of the division, and the checks keep their order, so the same message is reported at the same token. A missing comma before the stop value now leaves start and step alone as well.

For auto, swapping the two statements is sufficient. If the count cannot be read, the mode is not changed. This matters when the earlier mode is discrete, because there the count is the length of the list, and an auto mode with that count would be an accidental setting. A bare `levels auto` still switches the mode and keeps the count.

A test should set a known state, run each failing form, catch `command_abort` and compare mode, count and values with that state. The failures worth covering are a missing comma, a thirty-first discrete value, a zero increment, a bad separator before the stop value and an unreadable auto count. It should also confirm that accepted commands store what they store now, including `incremental 100,-10,0` with a count of 10 and a short discrete list that leaves the later places alone.

@@ -2,7 +2,8 @@
 // a fixed order. Each option consumes exactly its own words and leaves the
 // next token for the command loop. Values are stored as they are read, except
 // in the options that check a group of values together (samples, isosamples,
-// view, dgrid3d, logscale), which store nothing when a check fails.
+// view, dgrid3d, logscale, the levels of cntrparam), which store nothing when
+// a check fails.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -359,7 +360,10 @@
 // ---- contour parameters ----------------------------------------------------
 
 void set_discrete_levels() {
-    contour_level_mode = LEVELS_DISCRETE;
+    // The list is collected here and reaches the settings after its last value has been read, so a
+    // refused list changes nothing. It starts as a copy because an accepted list replaces just the
+    // places it fills.
+    contour_level_array values = contour_level_values;
     // At least one level is needed, because the loop below reads a value before it tests for the
     // end.
     if (at_command_end()) report_error_at_token("expecting discrete level", current_token);
@@ -372,29 +376,37 @@
         // fit rather than drop it silently.
         if (count == MAX_DISCRETE_LEVELS)
             report_error_at_token("too many discrete levels; at most 30 are allowed", current_token);
-        contour_level_values[count++] = read_value();
+        values[count++] = read_value();
     } while (!at_command_end());
-    // Stored once the whole list has been read.
+    // Mode, values and count change together, once the whole list has been read.
+    contour_level_mode = LEVELS_DISCRETE;
+    contour_level_values = values;
     contour_level_count = static_cast<int16>(count);
 }
 
 void set_incremental_levels() {
-    contour_level_mode = LEVELS_INCREMENTAL;
-    // The first two places of contour_level_values hold start and step in this mode, while in
-    // discrete mode the same array holds the levels themselves.
-    double start = contour_level_values[0] = read_value();
+    // Everything is read and checked in locals, so a refused command leaves the earlier levels
+    // as they were.
+    double start = read_value();
     expect_comma("expecting comma to separate start,incr levels");
-    double step = contour_level_values[1] = read_value();
+    double step = read_value();
     // The step is the divisor below, so zero is refused first. A negative step is accepted and
     // counts downwards.
     if (step == 0) report_error_at_token("increment cannot be 0", current_token);
+    int16 count = contour_level_count;
     if (!at_command_end()) {
         expect_comma("expecting comma to separate incr,stop levels");
         double stop = read_value();
         // The stop value is not kept, only the count it leads to: 0,10,100 gives (100 - 0) / 10 =
         // 10, and 100,-10,0 also gives 10. Without a stop, the earlier count stays.
-        contour_level_count = saturate_int16((stop - start) / step);
-    }
+        count = saturate_int16((stop - start) / step);
+    }
+    contour_level_mode = LEVELS_INCREMENTAL;
+    // The first two places of contour_level_values hold start and step in this mode, while in
+    // discrete mode the same array holds the levels themselves.
+    contour_level_values[0] = start;
+    contour_level_values[1] = step;
+    contour_level_count = count;
 }
 
 void set_contour_levels() {
@@ -406,8 +418,9 @@
         set_incremental_levels();
     } else if (token_matches_abbrev(current_token, "au$to")) {
         ++current_token;
+        // The mode changes last, so an error in the count leaves the earlier mode in force.
+        if (!at_command_end()) contour_level_count = read_int16();
         contour_level_mode = LEVELS_AUTO;
-        if (!at_command_end()) contour_level_count = read_int16();
     } else {
         // In discrete mode the count is the length of the given list, so a bare number is refused.
         // In the other modes it replaces the count and leaves the mode alone.
